The throw-away branch of `Ball::Shoot` mixes the vector arithmetic for the launch with the steps that actually happen to the ball: physics goes on, the force is applied, the failure timer starts. That makes a short sequence hard to follow. Separate the calculation from those steps so that each reads on its own. Throw-aways must behave exactly as they do today, including their random angle and strength.

When `target` is null, `Shoot` does three things to the ball: it calls `EnablePhysics`, adds a force, and registers the timer whose id goes into `shotFailedTimer`. Between the first two sits a run of locals, `angle`, `force`, `dir`, `axis` and `launch`, which exist only to produce the one vector given to `AddForce`. None of them is needed by the timer. The order of the three steps matters, since a kinematic body ignores forces, but the geometry in the middle obscures it.

The calculation depends on two positions, the `kThrowAway` constants and the random generator, and on no state of the ball beyond its position. I therefore make it a free function, `RandomThrowAwayForce`, in the unnamed namespace directly below those constants. A private member would also work, but it would need a declaration in the class for something that uses no members. A lambda inside `Shoot` would leave the arithmetic where it is in the way. The function returns the finished force vector, not a direction and a strength separately, because `AddForce` takes a single vector and nothing else wants the parts.

The main risk is the random sequence. Today the angle is drawn first and the strength second, and swapping them would give different throws from the same generator state. I keep the two draws as separate statements in that order and say so in a comment, because folding them into one expression could leave the order unspecified. The position is also read after `EnablePhysics` now, and passing `transform.Position()` inside the `AddForce` call keeps that order. `ForceMode::Force` stays at the call, since it describes how the body reads the vector.

Take a ball at the origin, a target at (0, 0, 10), a drawn angle of 30 degrees and a drawn strength of 1000. The present lines get `dir` (0, 0, 1), `axis` (-1, 0, 0) and a launch direction of about (0, 0.5, 0.87), so `AddForce` receives roughly (0, 500, 866). The new function goes through the same values and returns the same vector. If the target coincides with the ball, `Normalized` turns the zero difference into a zero vector, and the final `Normalized` also yields zero, so the force is zero both before and after.

Callers pass a null receiver for a missed shot and for a throw straight ahead of the shooter, and neither call has to change. No new behaviour needs a new test. What a test should pin down is that the initial direction of a throw-away lies 25 to 40 degrees above a horizontal aim and that its force lies between 700 and 2000; the existing physics tests probably cover part of this, which I still have to check. With a fixed generator state, comparing the resulting velocity against a known value would also catch an accidental swap of the two draws.

@@ -46,6 +46,20 @@
 constexpr float kThrowAwayMinForce = 700.0f;
 constexpr float kThrowAwayMaxForce = 2000.0f;
 
+// The force for one throw-away from `from`: aimed at targetPos, then tilted 25 to 40 degrees above
+// that line. With 30 degrees and a strength of 1000, an aim along (0, 0, 1) gives about
+// (0, 500, 866).
+eng::Vec3 RandomThrowAwayForce(eng::Vec3 from, eng::Vec3 targetPos) {
+    // Two statements, angle first, so that the order of the random draws is fixed.
+    const float angle = eng::Random::Range(kThrowAwayMinAngle, kThrowAwayMaxAngle);
+    const float strength = eng::Random::Range(kThrowAwayMinForce, kThrowAwayMaxForce);
+    const eng::Vec3 aim = eng::Normalized(targetPos - from);
+    // Turning the aim about this sideways axis tilts it upwards.
+    const eng::Vec3 axis = eng::Cross(aim, eng::kUp);
+    const eng::Vec3 launch = eng::Normalized(eng::Rotate(eng::AngleAxis(angle, axis), aim));
+    return launch * strength;
+}
+
 }  // namespace
 
 // A distance of 10 gives 0.25 * e^0.42, about 0.38 s, and 30 gives about 0.88 s. The result is
@@ -96,14 +110,7 @@
     // forces.
     if (target == nullptr) {
         EnablePhysics();
-        const float angle = eng::Random::Range(kThrowAwayMinAngle, kThrowAwayMaxAngle);
-        const float force = eng::Random::Range(kThrowAwayMinForce, kThrowAwayMaxForce);
-        const eng::Vec3 dir = eng::Normalized(targetPos - transform.Position());
-        // Turning the aim about this sideways axis tilts it upwards, so the ball leaves 25 to 40
-        // degrees above the line to targetPos.
-        const eng::Vec3 axis = eng::Cross(dir, eng::kUp);
-        const eng::Vec3 launch = eng::Normalized(eng::Rotate(eng::AngleAxis(angle, axis), dir));
-        rigidBody->AddForce(launch * force, eng::ForceMode::Force);
+        rigidBody->AddForce(RandomThrowAwayForce(transform.Position(), targetPos), eng::ForceMode::Force);
         // Runs independently of the time scale. The id is kept so that the callback can tell
         // whether it still counts.
         shotFailedTimer = TimerUtility::Instance()->RegisterScaleIndependentTimer(
